The scale-change test measures little of the window's geometry. At 150 % it checks the client width, one option's top-left corner, and the left edge and width of the drop-down list. A button, text box or frame that kept its old size would pass, and so would controls that did not shrink again on the way back to 96 DPI.

Please have the test pin the client width at each scale it announces. For every control with a fixed size, it should also pin position and size at 150 % and after the return to 96 DPI.

The test sends WM_DPICHANGED for each entry of e2e::kScaledFonts, but inside that loop it compares only font heights. Geometry is read once, after a further change to 144 DPI. There it checks client.right against 450, ClientWidth() against 300, the left and top of control 12, and the left and width of control 19. The comment above those checks says that every control grows by half, which is much more than they prove.

The gap is easy to show with control 13, the button, which is 45 by 25 pixels at 96 DPI. If the builder moved it correctly but left its size alone, nothing in the present test would fail, because control 13 is only asked for its font. Control 12 has the same problem in a smaller form: its corner is compared with 231 and 36, but its width and height are never read.

The return to 96 DPI is just as loosely covered. The loop ends at 96 and checks fonts there, then the test goes up to 144 and stops. A window that grows properly but does not shrink would pass. This matters because AnnounceDpi builds its suggested rectangle from the window's current rectangle multiplied by dpi/96, so the suggestion at 120 after 144 is larger than the window already is, and the one at 96 is no smaller. A window that simply accepted the suggestion would keep growing, so I want the client width read at every step: 450, 375 and 300 pixels, with ClientWidth() reporting 300 each time.

For the controls I prefer a table of literal numbers to expectations computed from the layout. ClientBounds and Scale could produce every expected rectangle, but the builder probably uses the same two functions, so a mistake in either would appear on both sides of the comparison and cancel out. Written out, the expectation for control 12 is 231, 36, 90, 20, which also keeps the two numbers the test has today. For the client width, Scale(300, dpi) is acceptable because 300 gives a whole number at all three scales and the existing literal 450 stays in place.

Rounding decides at which scales the rectangles can be pinned. At 144 DPI every left and top in the table is even and scales to a whole number, so only odd widths and heights end in a half. The button's 45 by 25 becomes 67.5 by 37.5 and is expected as 68 by 38, following the rule the test already states for the list's 131. With whole left and top edges, the result is the same whether the width is rounded directly or the right edge is rounded first. At 120 DPI that no longer holds for every row, since a left edge of 150 becomes 187.5. I therefore leave the individual rectangles out at that scale instead of fixing a rounding order that nothing here promises.

Two controls stay out of the table. The label is given no size and takes that of its text, so its extent depends on the font the machine provides. The drop-down list keeps its own checks, because the height of its box is decided by the control and not by the layout. I also leave the client height alone: the caption bar's height depends on the system, and a check on it would need more thought than this test calls for.

One helper can measure a control and compare it. It maps the window rectangle into client coordinates as the present code does, then compares left, top, width and height, and each message names the control identifier. The separate block for control 12 can then go, because its row in the table makes the same two comparisons and adds width and height.

The last step announces 96 DPI once more and compares each row with its 96 DPI rectangle, so the button must be back at 4, 4, 45, 25. Coming directly from 144, this also catches sizes derived from the current rectangle instead of the layout: 68 divided by 1.5 is about 45.3 and might still round to 45, but a control that is never shrunk stays at 68 and fails. The opening comment of the test should mention this return as well.

@@ -1,6 +1,7 @@
 // The builder through a change of the monitor's scale, on a window of every
 // kind of control: each control keeps a live font of the new size, and the
-// window and its controls take the new scale.
+// window and its controls take the new scale, and their first places again
+// back at 96 DPI.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,39 @@
     return form;
 }
 
+// Where a control stands in the window's client area at two scales.
+struct PlacedControl {
+    int id;
+    platform::Bounds at_96;
+    platform::Bounds at_144;
+};
+
+// The controls of EveryKind() with a fixed size, halves rounded up. The label
+// takes its text's size and the drop-down list sets its box's height itself,
+// so neither is here.
+constexpr PlacedControl kPlacedControls[] = {
+    {10, {150, 0, 140, 60}, {225, 0, 210, 90}},
+    {11, {154, 8, 60, 13}, {231, 12, 90, 20}},  // (150 + 4) * 1.5 within the frame
+    {12, {154, 24, 60, 13}, {231, 36, 90, 20}},
+    {13, {4, 4, 45, 25}, {6, 6, 68, 38}},
+    {15, {4, 40, 60, 20}, {6, 60, 90, 30}},
+    {16, {70, 40, 60, 20}, {105, 60, 90, 30}},
+    {17, {4, 70, 200, 100}, {6, 105, 300, 150}},
+    {18, {210, 70, 13, 12}, {315, 105, 20, 18}},
+    {20, {210, 120, 23, 27}, {315, 180, 35, 41}},
+    {21, {240, 120, 29, 43}, {360, 180, 44, 65}},
+};
+
+void ExpectBounds(HWND window, int id, const platform::Bounds& expected) {
+    RECT actual;
+    GetWindowRect(GetDlgItem(window, id), &actual);
+    MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&actual), 2);
+    EXPECT_EQ(actual.left, expected.left) << "control " << id;
+    EXPECT_EQ(actual.top, expected.top) << "control " << id;
+    EXPECT_EQ(actual.right - actual.left, expected.width) << "control " << id;
+    EXPECT_EQ(actual.bottom - actual.top, expected.height) << "control " << id;
+}
+
 TEST(DpiChange, EveryKindOfControlKeepsALiveFontOfTheScaledSize) {
     const platform::FormLayout layout = EveryKind();
     const auto window =
@@ -46,6 +80,10 @@
     ASSERT_EQ(platform::win32::DpiOf(window->Handle()), 96u);
     for (const e2e::ScaledFont& scaled : e2e::kScaledFonts) {
         e2e::AnnounceDpi(window->Handle(), scaled.dpi);
+        RECT client;
+        GetClientRect(window->Handle(), &client);
+        EXPECT_EQ(client.right, platform::win32::Scale(300, scaled.dpi)) << "at " << scaled.dpi;
+        EXPECT_EQ(window->ClientWidth(), 300) << "at " << scaled.dpi;
         for (const auto& [name, height] : e2e::FontHeights(layout, window->Handle())) {
             EXPECT_EQ(height, scaled.height) << name << " at " << scaled.dpi;
         }
@@ -58,16 +96,19 @@
     GetClientRect(window->Handle(), &client);
     EXPECT_EQ(client.right, 450);
     EXPECT_EQ(window->ClientWidth(), 300);
-    RECT option;
-    GetWindowRect(GetDlgItem(window->Handle(), 12), &option);
-    MapWindowPoints(HWND_DESKTOP, window->Handle(), reinterpret_cast<POINT*>(&option), 2);
-    EXPECT_EQ(option.left, 231);  // (150 + 4) * 1.5 within the frame
-    EXPECT_EQ(option.top, 36);
+    for (const PlacedControl& control : kPlacedControls) {
+        ExpectBounds(window->Handle(), control.id, control.at_144);
+    }
     RECT list;
     GetWindowRect(GetDlgItem(window->Handle(), 19), &list);
     MapWindowPoints(HWND_DESKTOP, window->Handle(), reinterpret_cast<POINT*>(&list), 2);
     EXPECT_EQ(list.left, 315);
     EXPECT_EQ(list.right - list.left, 131);  // 87 * 1.5, rounded half up
+    // Back at 96 DPI the controls stand where the layout puts them.
+    e2e::AnnounceDpi(window->Handle(), 96);
+    for (const PlacedControl& control : kPlacedControls) {
+        ExpectBounds(window->Handle(), control.id, control.at_96);
+    }
 }
 
 }  // namespace
